TextLines reads the small text files of the stand-in, such as a lock or a session list, but it does not recognise UTF-16. Many Windows tools save text that way. Such a file is taken for code page 1251, so its names come out as mark bytes and NUL characters, although DecodeModuleFile reads the same encoding correctly for modules. TextLines should accept UTF-16 of either byte order when the file begins with its byte-order mark, and should judge encodings exactly as module reading does. A file that begins with FF FE or FE FF therefore counts as UTF-16. Results for other files, and for modules, stay the same.

The two text helpers each decide for themselves what encoding a file has, and their answers differ. DecodeModuleFile tests for the UTF-8 mark, then for the two UTF-16 marks, then for valid UTF-8, and falls back to code page 1251. TextLines tests only for the UTF-8 mark and for valid UTF-8, and treats everything else as text already in code page 1251.

The gap therefore lies in the last branch of TextLines. The bytes FF and FE never occur in well-formed UTF-8, so a file with a UTF-16 mark fails the validity test and reaches `strText = strBytes`. Nothing is converted there: the mark, and the zero bytes that pad each Latin letter, go into the text unchanged.

A small example shows the damage. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Today strText is those same six bytes. When they are cut at the byte 0A, the first line is FF FE 41 00 instead of "A", and a stray zero byte is left over for a second line. A caller that compares the line with a name finds no match and gets no sign that the encoding was the reason.

This matters because these files are written by hand or by scripts around a test, and several Windows tools write UTF-16 with a mark by default. The cluster part of the stand-in passes file bytes straight to TextLines, so it has no other chance to notice the encoding.

The smallest remedy would be to copy the two UTF-16 tests into TextLines. I don't want that, because the gap exists precisely because the rule is kept in two places. I prefer one function, DetectFormat, that returns the encoding and the offset where the text begins. Two conversions then build on it: TextAsUtf8 for modules and TextAsCp1251 for lines. Each public helper keeps only what is particular to it.

Another option is to let TextLines call DecodeModuleFile and convert its UTF-8 result to code page 1251. That is shorter, but every 1251 file would then travel to UTF-8 and back, and line ends would be rewritten only to be stripped again. It would also tie small test files to whatever module reading does later. With TextAsCp1251, a file already in 1251 is still returned as it stands.

The order of the tests in DetectFormat has to stay what DecodeModuleFile has now. A file with the UTF-8 mark can be valid UTF-8 as a whole, so the mark must be tested before validity, or it would remain in the text. Code page 1251 has to come last, since any byte sequence can be read as 1251. The three marks cannot be confused with one another, because none is the beginning of another.

The UTF-16 reader also has to change shape. At present it returns UTF-8 and its loop starts at the fixed index 2. I turn it into Utf16Units, which returns the 16-bit units and takes the start offset as a parameter, so the length of the mark is known only where the mark is recognised. The module path passes the units to platform::Utf16ToUtf8 as before, and the line path passes them to platform::Utf16ToCp1251.

With these changes the six bytes above give the format Utf16Little with the start offset 2. The units are 0x0041 and 0x000A, strText becomes "A" followed by a line feed, and the result is the single line "A". The big-endian bytes FE FF 00 41 00 0A produce the same units and the same line. For a module, the little-endian bytes give "A" with CR LF both today and afterwards.

Conversion has to come before the text is cut into lines. The Cyrillic capital U+040A is stored in little-endian order as 0A 04, so a search for a line feed in the raw bytes would break a name in the middle. TextLines searches strText, and after the change strText is already in code page 1251 at that point, so a byte 0A there is a real line feed.

Some edge cases follow from the loop condition. A file that holds only FF FE yields no units, so strText is empty and there are no lines, where today the two mark bytes come through as text. An odd last byte is dropped: FF FE 41 00 0D gives just "A". That is what the loop does for modules now, and I keep it for both uses. An empty file matches no mark, because comparing it with a mark gives inequality, and it should then count as valid UTF-8 with no text.

One existing reading does change. In code page 1251 the bytes FF FE spell "яю" and FE FF spell "юя", so a 1251 file that begins with either pair is now taken for UTF-16. Module reading already accepts this ambiguity, and such a beginning is very unlikely in a lock or a session list. The request asks for the same rule in both places, so I accept the cost here too.

The other branches must not move. A UTF-8 file with a mark still loses exactly three bytes before conversion to 1251, a valid UTF-8 file without a mark is converted whole, and other bytes are kept. For modules, whatever follows a UTF-8 mark is still taken byte for byte, even when it holds an invalid sequence, because TextAsUtf8 uses substr there and checks nothing. Characters that 1251 lacks become question marks on the UTF-16 path, which is the default replacement of the platform conversion and matches the UTF-8 path.

Tests should pin down TextLines for both byte orders with CR LF line ends and a Cyrillic name, for a file that is only a mark, and for an odd last byte. The same name written in UTF-8 with a mark, in UTF-8 without one, in 1251 and in both UTF-16 orders should give identical lines. For DecodeModuleFile, a case per encoding, including an invalid sequence after the UTF-8 mark, would guard the results that have to stay as they are. The declaration comment of TextLines mentions only UTF-8 and 1251, so it should gain a word about UTF-16 when that header is next touched.

@@ -2,8 +2,9 @@
  * Moves infobases, configurations, dumps and module texts between disk and memory. Loads go
  * through ReadFileBytes and then a parser from SimFormat, and report the outcome as an
  * ELoadResult. Saves of infobases and configurations meet in SaveBytes, while dumps go through
- * platform::WriteFileReplacing. The text helpers aim at different encodings: TextLines gives code
- * page 1251, DecodeModuleFile gives UTF-8 with CR LF line ends.
+ * platform::WriteFileReplacing. DetectFormat tells the encoding of every text decoded here, so both
+ * text helpers take the same files. They aim at different encodings: TextLines gives code page
+ * 1251, DecodeModuleFile gives UTF-8 with CR LF line ends.
  */
 #include "tools/designer-sim/SimFiles.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
+// The byte-order marks a text file may begin with. No mark is the beginning of another, so their
+// order among themselves does not matter.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ETextEncoding { Utf8, Utf16Little, Utf16Big, Cp1251 };
+
+// How the bytes of a text file are to be read.
+struct TextFormat {
+    ETextEncoding encoding;
+    std::size_t nStart;  // the first byte of the text: behind the mark, or 0 without one
+};
 
 bool IsSeparator(char ch)
 {
@@ -47,19 +60,43 @@
     return true;
 }
 
-std::string Utf16ToUtf8(const std::string& strBytes, bool bBigEndian)
+bool BeginsWith(const std::string& strBytes, const std::string& strMark)
+{
+    // Bytes shorter than the mark compare unequal, an empty file included.
+    return strBytes.compare(0, strMark.size(), strMark) == 0;
+}
+
+// The one rule for the encoding of a text file, whatever the text is for.
+TextFormat DetectFormat(const std::string& strBytes)
+{
+    // The marks must be tested before plain validity: a file with the UTF-8 mark can be valid
+    // UTF-8 too, and its mark would then stay in the text.
+    if (BeginsWith(strBytes, kUtf8Mark))
+        return {ETextEncoding::Utf8, sizeof(kUtf8Mark) - 1};
+    if (BeginsWith(strBytes, kUtf16LittleMark))
+        return {ETextEncoding::Utf16Little, sizeof(kUtf16LittleMark) - 1};
+    if (BeginsWith(strBytes, kUtf16BigMark))
+        return {ETextEncoding::Utf16Big, sizeof(kUtf16BigMark) - 1};
+    if (platform::IsValidUtf8(strBytes))
+        return {ETextEncoding::Utf8, 0};
+    // Any bytes can be read as code page 1251, so it comes last, as the fallback when nothing else
+    // fits.
+    return {ETextEncoding::Cp1251, 0};
+}
+
+// The UTF-16 units of the text that begins at the byte nStart.
+std::u16string Utf16Units(const std::string& strBytes, std::size_t nStart, bool bBigEndian)
 {
     std::u16string strWide;
-    // Starts at 2 to skip the byte-order mark; an odd last byte is dropped. Little-endian bytes 1F
-    // 04 give 0x041F. Surrogate halves pass through as separate units for the platform conversion
-    // to join.
-    for (std::size_t i = 2; i + 1 < strBytes.size(); i += 2) {
+    // An odd last byte is dropped. Little-endian bytes 1F 04 give 0x041F. Surrogate halves pass
+    // through as separate units for the platform conversion to join.
+    for (std::size_t i = nStart; i + 1 < strBytes.size(); i += 2) {
         const unsigned char chFirst = static_cast<unsigned char>(strBytes[i]);
         const unsigned char chSecond = static_cast<unsigned char>(strBytes[i + 1]);
         strWide += bBigEndian ? static_cast<char16_t>(chFirst << 8 | chSecond)
                               : static_cast<char16_t>(chSecond << 8 | chFirst);
     }
-    return platform::Utf16ToUtf8(strWide);
+    return strWide;
 }
 
 std::string WithCrLf(const std::string& strText)
@@ -74,6 +111,41 @@
         strOut += strText[i];
     }
     return strOut;
+}
+
+// The text of a file in UTF-8, without its mark and with the line ends it came with.
+std::string TextAsUtf8(const std::string& strBytes)
+{
+    const TextFormat format = DetectFormat(strBytes);
+    switch (format.encoding) {
+    case ETextEncoding::Utf8:
+        // Not checked again: an invalid sequence after a mark is kept byte for byte.
+        return strBytes.substr(format.nStart);
+    case ETextEncoding::Utf16Little:
+        return platform::Utf16ToUtf8(Utf16Units(strBytes, format.nStart, false));
+    case ETextEncoding::Utf16Big:
+        return platform::Utf16ToUtf8(Utf16Units(strBytes, format.nStart, true));
+    case ETextEncoding::Cp1251:
+        break;
+    }
+    return platform::Cp1251ToUtf8(strBytes);
+}
+
+// The same in code page 1251. A character that the page lacks becomes "?".
+std::string TextAsCp1251(const std::string& strBytes)
+{
+    const TextFormat format = DetectFormat(strBytes);
+    switch (format.encoding) {
+    case ETextEncoding::Utf8:
+        return platform::Utf8ToCp1251(strBytes.substr(format.nStart));
+    case ETextEncoding::Utf16Little:
+        return platform::Utf16ToCp1251(Utf16Units(strBytes, format.nStart, false));
+    case ETextEncoding::Utf16Big:
+        return platform::Utf16ToCp1251(Utf16Units(strBytes, format.nStart, true));
+    case ETextEncoding::Cp1251:
+        break;
+    }
+    return strBytes;
 }
 
 }  // namespace
@@ -157,13 +229,9 @@
 
 std::vector<std::string> TextLines(const std::string& strBytes)
 {
-    std::string strText;
-    if (strBytes.compare(0, 3, kUtf8Mark) == 0)
-        strText = platform::Utf8ToCp1251(strBytes.substr(3));
-    else if (platform::IsValidUtf8(strBytes))
-        strText = platform::Utf8ToCp1251(strBytes);
-    else
-        strText = strBytes;
+    // Converted before it is cut into lines: in UTF-16 a byte 0A can be half of a letter, as in
+    // 0A 04 for U+040A.
+    const std::string strText = TextAsCp1251(strBytes);
     std::vector<std::string> lines;
     std::size_t nStart = 0;
     // Empty lines are kept, but a final line end adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -182,18 +250,8 @@
 
 std::string DecodeModuleFile(const std::string& strBytes)
 {
-    // The mark must be tested before plain validity: a marked file can be valid UTF-8 too, and its
-    // mark would then stay in the text. Code page 1251 comes last, as the fallback when nothing
-    // else fits.
-    if (strBytes.compare(0, 3, kUtf8Mark) == 0)
-        return WithCrLf(strBytes.substr(3));
-    if (strBytes.compare(0, 2, "\xFF\xFE") == 0)
-        return WithCrLf(Utf16ToUtf8(strBytes, false));
-    if (strBytes.compare(0, 2, "\xFE\xFF") == 0)
-        return WithCrLf(Utf16ToUtf8(strBytes, true));
-    if (platform::IsValidUtf8(strBytes))
-        return WithCrLf(strBytes);
-    return WithCrLf(platform::Cp1251ToUtf8(strBytes));
+    // Line ends are mended after the conversion, when CR and LF are single bytes in every case.
+    return WithCrLf(TextAsUtf8(strBytes));
 }
 
 std::string EncodeModuleFile(const std::string& strText)
